The graphics options tests do not check that an open dialog can be set back to the stored values with ShowStoredValues. Cover that unapplied shadow, texture and size choices are dropped, and that a shadow level the engine loads while the dialog is open is shown. A stale display would mislead the player.

XGraphicsSettingsDialog declares ShowStoredValues, which is meant to set every choice to what the engine's record and the settings hold now, as a new dialog would show them. The opening comment of this test file lists what is covered: stored values as they are shown and written, the modes on offer, the size read back, shadow level 4 and tree shadows. Setting an already open dialog back is not in that list. If the function skipped a control or used values remembered from construction, a test that only looks at a freshly built dialog would not notice.

The function makes two promises, so I want one test with two stages. The first stage stores a 1024x768 size, ShadowsLevel=2 and TexturesResolution=2, then picks shadow option 4, texture option 0 and the text 1280x720 without applying them. After ShowStoredValues the shadows must be back at index 2, the textures at index 1 and the combo at 1024x768. The texture expectation is an option index and not the stored number, which deserves a comment because 2 becoming 1 looks like a mistake.

The second stage is about the word "now". With the same dialog still open, I store ShadowsLevel=0, which also makes the engine load the file, and call ShowStoredValues again. The index must then be 0. An implementation that restored the choices from construction time would pass the first stage but still show 2 here.

I considered looping over all the groups, but explicit indices say more clearly what is expected, and a failure points directly at the control. I leave out the gamma slider because the display follows it at once, so it has no unapplied pick to drop. A stored size that matches no offered mode is also a separate question. The test calls the dialog directly and needs no modal loop or scripted keys. The opening comment should mention the new subject so that the list stays accurate.

@@ -1,5 +1,6 @@
 // The graphics options: every group's stored -> shown -> written values (hostile ones included),
-// the display modes on offer, the size read back from the combo, shadow level 4, tree shadows,
+// the display modes on offer, the size read back from the combo, an open dialog set back to the
+// stored values, shadow level 4, tree shadows,
 // "Back" and Esc writing nothing while the gamma they do not undo, and the refresh-rate test that
 // goes back by itself on the interface clock.
 #include "frontend/options/graphics_settings_dialog.h"
@@ -286,6 +287,24 @@
     }
 }
 
+TEST_F(GraphicsSettingsTest, ShowStoredValuesDropsThePicks) {
+    Store("Width=1024\nHeight=768\nShadowsLevel=2\nTexturesResolution=2\n");
+    auto* dialog = new XGraphicsSettingsDialog();
+    dialog->GetGroup(XGraphicsSettingsDialog::kShadows)->CheckIndex(4);
+    dialog->GetGroup(XGraphicsSettingsDialog::kTextures)->CheckIndex(0);
+    dialog->GetModes()->SetText(L"1280x720", nullptr);
+    dialog->ShowStoredValues();
+    EXPECT_EQ(dialog->GetGroup(XGraphicsSettingsDialog::kShadows)->GetCheckedIndex(), 2);
+    // An option index: TexturesResolution=2 is the second option.
+    EXPECT_EQ(dialog->GetGroup(XGraphicsSettingsDialog::kTextures)->GetCheckedIndex(), 1);
+    EXPECT_EQ(ModeText(dialog), L"1024x768");
+    // Loaded while the dialog is open, so the values it was built with no longer count.
+    Store("ShadowsLevel=0\n");
+    dialog->ShowStoredValues();
+    EXPECT_EQ(dialog->GetGroup(XGraphicsSettingsDialog::kShadows)->GetCheckedIndex(), 0);
+    dialog->Destroy();
+}
+
 TEST_F(GraphicsSettingsTest, TreeShadowsWaitForTheNextStart) {
     Text("opt_rest_app", L"next start");
     Store("treesShadows=0\n");
